The image button tests never look at the button while the mouse is holding it. Clicks are sent as a whole press and release, and pressed pictures are checked only after calling setDown. A button that kept its normal picture under a real press, or ignored setContinuous, would still pass.

Please cover the held phase: the picture and state during each step of the off, mixed, on cycle, a press on either side of the hit mask's alpha limit, and a release away from the opaque pixel. A continuous button should repeat its click until released.

The tests exercise the pressed look and the mouse separately. The table of picture choices calls setDown and then reads currentImage, so it proves which picture belongs to a pressed button. The click tests call QTest::mouseClick, which sends the press and the release back to back, and they look only at what is left afterwards. No check runs between a real press and its release.

That interval is what a user sees while holding a skin button. If a change to the mouse handling stopped a press from setting the down flag until the release, the table would still pass, because it sets the flag itself. The cycle test would probably pass too, because it records only button.state() after each complete click.

The same interval matters for setContinuous. In the header it forwards to setAutoRepeat, and its comment says that the button sends its click repeatedly while held, for frame steps. A complete click is too short to show that, because the repeat timer only does something while the button stays down. So this behaviour needs a press, a wait and a separate release.

I use QTest::mousePress and QTest::mouseRelease as two calls. Calling setDown(true) in the cycle test would be shorter, but it would repeat what the table already does and would bypass hitButton. The two mouse calls send the same events as mouseClick, so the recorded states and the expected sequence of -1, 1, 0, -1 stay as they are.

Two small helpers keep the new checks short. One gives a button the six pictures for its three states, pressed and unpressed. The other paints the button on a transparent 8x8 image and returns the pixel at (4, 4). The table test already does that painting inline, so I move it into the helper and let the table call it. The image format, the render flags and the pixel are unchanged, and so are the table's tolerances for red and alpha.

In the cycle test, each step now has two expected colours, one for the held button and one for the released button. The first click shows the difference. Today the button starts in state 0, mouseClick runs, and the only value kept is -1. With the separate calls, the press must leave the state at 0 and show kHigh, whose red is 30, and the release must then give state -1 and kMixed, whose red is 50.

The next two clicks follow the same pattern. Holding the mixed button shows kMixedHigh with red 60, and releasing it gives kAlt with red 20. Holding the on button shows kAltHigh with red 40, and releasing it gives kNormal with red 10. The fourth click starts from off again, so it repeats the colours of the first and shows that the cycle closes.

I compare the state before and during the press because the picture alone leaves an ambiguity in a failure. If the state advanced on press, the held picture would belong to the next state, and the colour mismatch would not say why. The state comparison names the cause. I also check the painted red during the press, so that a correct currentImage with a stale paint path is caught.

The mask test needs a different kind of check. It already asks hitTestPoint about many points and counts complete clicks, but it does not ask whether a refused press leaves the button looking untouched. I press at (1, 2), where alpha is 127, and expect isDown to be false and the picture to stay kNormal. Then I press at (2, 2), where alpha is 128, and expect kHigh. These two points sit on either side of the limit, since the header says that a pixel above 127 takes the click.

I release that second press at (1, 2) instead of (2, 2). QAbstractButton asks hitButton again on release, so letting go over a refused pixel must clear the down flag without sending clicked. The counter therefore has to be connected before this block, and it must still read 0 at the end, which also leaves the existing expectations of 0 and then 1 valid. I avoid QPoint(0, 0) for the new presses, because it is a null point and QTest then aims at the widget's centre.

These held checks come before the complete clicks in the mask test for a reason. That button is not made checkable in these lines, and what nextCheckState does with its state in that case still has to be checked. By looking at the pictures before any click completes, the expected colours depend only on the button being off, which is its starting state.

The continuous test uses its own button with a single opaque mask pixel at (2, 2). I set the repeat delay and interval to 5 ms, because Qt's default delay of 300 ms would only slow the test. First I hold the mouse at (1, 2) for 50 ms and expect no clicks. Then I hold it at (2, 2) and wait until at least three clicks have arrived. I do not expect an exact number for a given time, since a loaded machine could fire the timer late.

After the release I store the count, wait another 50 ms and expect the same count, which shows that the repeats have ended. As a contrast, I call setContinuous(false) and hold again at the same pixel. The count must not move while the button is held, and it must rise by exactly one on release. Without that last part, a button that always repeated would pass.

The risk in all this is timing, and I keep it small. The positive wait uses QTest::qWaitFor, which returns as soon as the third click arrives and otherwise gives up after its default of five seconds. The three waits that expect silence can only fail if a click really arrives, so a slow machine cannot break them. The header comment of the file also gains a mention of the held button, since its summary would otherwise omit a part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how NSImageButton picks, paints and hit-tests its pictures: which picture each state,
- * press and enable combination shows, how clicks step through states, and which points an alpha
+ * press and enable combination shows, how clicks step through states, what the button shows and
+ * sends while the mouse holds it, and which points an alpha
  * hit mask lets through. Every picture is a solid colour from solidImage, so one pixel tells which
  * picture was chosen. LogCapture collects the warnings a refused mask produces, for comparison
  * with the exact expected text.
@@ -31,6 +32,27 @@
     QColor expected;
     qreal opacity;
 };
+
+// Gives the button a picture for each of the three states, unpressed and pressed.
+void setPressPictures(NSImageButton& button)
+{
+    button.setImage(solidImage(8, 8, kNormal));
+    button.setAlternateImage(solidImage(8, 8, kAlt));
+    button.setMixedImage(solidImage(8, 8, kMixed));
+    button.setHighlightedImage(solidImage(8, 8, kHigh));
+    button.setAlternateHighlightedImage(solidImage(8, 8, kAltHigh));
+    button.setMixedHighlightedImage(solidImage(8, 8, kMixedHigh));
+}
+
+// Paints an 8x8 button onto a transparent image and returns one pixel of it. The alpha left there
+// is the painted opacity: 0.5 of 255 comes to about 128.
+QColor paintedPixel(NSImageButton& button)
+{
+    QImage painted(8, 8, QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    button.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted.pixelColor(4, 4);
+}
 
 } // namespace
 
@@ -84,12 +106,7 @@
         EXPECT_EQ(button.currentImage(&opacity).pixelColor(0, 0), c.expected);
         EXPECT_EQ(opacity, c.opacity);
         // What is painted is the chosen picture at its opacity, and no platform bezel or highlight.
-        QImage painted(8, 8, QImage::Format_ARGB32);
-        painted.fill(Qt::transparent);
-        // Rendering onto a transparent image leaves alpha as the painted opacity: 0.5 of 255 comes
-        // to about 128.
-        button.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor pixel = painted.pixelColor(4, 4);
+        const QColor pixel = paintedPixel(button);
         EXPECT_NEAR(pixel.red(), c.expected.red(), 1);
         EXPECT_NEAR(pixel.alpha(), c.opacity < 1 ? 128 : 255, 1);
     }
@@ -112,11 +129,30 @@
     button.resize(8, 8);
     button.setCheckable(true);
     button.setAllowsMixedState(true);
+    setPressPictures(button);
+    // The picture each click shows while the mouse is down and after its release.
+    struct {
+        QColor held;
+        QColor released;
+    } const steps[] = {
+        { kHigh, kMixed },
+        { kMixedHigh, kAlt },
+        { kAltHigh, kNormal },
+        { kHigh, kMixed },
+    };
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(seen.size());
+        const int before = button.state();
+        // Holding highlights the current state; the state itself changes only on release.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(button.state(), before);
+        EXPECT_EQ(button.currentImage().pixelColor(0, 0), step.held);
+        EXPECT_NEAR(paintedPixel(button).red(), step.held.red(), 1);
         // Starting off, clicks are expected to go mixed (-1), on (1), off (0), then mixed again.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
         seen.push_back(button.state());
+        EXPECT_EQ(button.currentImage().pixelColor(0, 0), step.released);
     }
     EXPECT_EQ(seen, (std::vector<int> { -1, 1, 0, -1 }));
     // With mixed no longer allowed, a request for mixed must land on on.
@@ -156,11 +192,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(button.hitTestPoint(c.point), c.hit) << c.point.x() << "," << c.point.y();
 
-    // A real click on a transparent pixel does not press the button; one on an opaque pixel does.
     int clicks = 0;
     // Counts real clicked signals, so the mask is checked on the mouse path as well as through
     // hitTestPoint.
     QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+
+    // A press at alpha 127 leaves the button as it was; one at alpha 128 highlights it.
+    setPressPictures(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.currentImage().pixelColor(0, 0), kNormal);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 2));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(button.currentImage().pixelColor(0, 0), kHigh);
+    // Let go over the refused pixel, the press is dropped without a click.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+
+    // A real click on a transparent pixel does not press the button; one on an opaque pixel does.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(0, 0));
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
@@ -169,6 +219,45 @@
     // Without a mask the whole bounds take clicks.
     button.setHitMask(QImage());
     EXPECT_TRUE(button.hitTestPoint({ 0, 0 }));
+}
+
+TEST(ImageButton, ContinuousRepeatsItsClickWhileHeld)
+{
+    NSImageButton button;
+    button.resize(8, 8);
+    // Only (2,2) takes clicks.
+    QImage mask = solidImage(8, 8, QColor(0, 0, 0, 0));
+    mask.setPixelColor(2, 2, QColor(0, 0, 0, 255));
+    button.setHitMask(mask);
+    button.setContinuous(true);
+    // Short times, so the test does not wait out Qt's default delay.
+    button.setAutoRepeatDelay(5);
+    button.setAutoRepeatInterval(5);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+
+    // A press the mask refuses starts no repeats.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 2));
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 2));
+
+    // An accepted one repeats until the release.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks >= 3; }));
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    const int total = clicks;
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, total);
+
+    // When not continuous, holding sends nothing and the release sends one click.
+    button.setContinuous(false);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, total);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, total + 1);
 }
 
 TEST(ImageButton, RefusesMasksItCannotRead)
